The test for partial GIF frames and disposal composes its later frames over a canvas that has already been cleared. That hides real mistakes. A see-through pixel looks the same whether it shows what is beneath it or punches a hole, and restoring the earlier canvas looks the same as clearing it. Clearing is also tried only on a frame that fills the canvas. Please have the test also compose its partial frames over an opaque picture that stays, so that these outcomes differ, and check that a small cleared frame clears only its own area. The present coverage must remain.

The sticker test builds a 24×24 GIF of four frames and samples each frame of the result at four places. The first frame fills the canvas with red and has disposal 2, so its area is clear before the second frame is drawn. The second frame is 12×12 at (6, 6), with disposal 3 and index 0 as its see-through index. Everything after the first frame is therefore composed over an empty canvas, and that is the root of the weakness.

Take the place (15, 12) in frame 2. The second frame has painted it green, and the expected value afterwards is `clear`. A correct restore gives `clear`, because the canvas was empty before the second frame. A decoder that wrongly treats disposal 3 as disposal 2 gives `clear` as well. The comment says that the canvas is back to how it was before frame 1, but the numbers cannot tell this from a plain clearing.

The place (8, 12) in frame 1 has the same problem. It lies in the see-through half of the second frame, and the expected value is `clear`. That holds if see-through pixels show what is beneath them, and it also holds if they overwrite the canvas with transparency. In addition, the only frame that is cleared covers the whole canvas, so nothing pins down that disposal 2 is limited to the frame's own rectangle.

The remedy is to run the same frames a second time with two disposals changed. In the new case the first frame gets disposal 1, so the red stays, and the third frame, an 8×8 blue block in the upper left corner, gets disposal 2. The place (8, 12) in frame 1 must then be red, where a hole would give `clear`. The place (15, 12) in frame 2 must be red again, where a mistaken clearing would give `clear`. In frame 3 the place (3, 3) must be `clear` while (8, 12) and (15, 12) remain red, which shows that the clearing stopped at the blue block's edge.

I considered a separate test with frames of its own, but reusing these frames is better. Only the disposals of the first and third frames differ between the two cases, so a failure in one of them points straight at composition. A table of cases also keeps the sampling loop in one place. The present case stays, because it is the one that checks partial frames over a transparent canvas.

One detail of the shared frames has to change. The fourth frame is red and sits at (16, 16), so over the red picture it would be invisible, and the check at (20, 20) would pass even if that frame were never drawn. I make it green by giving it palette index 2. The expected value at (20, 20) in frame 3 then becomes green in both cases. The cleared case loses nothing by this, since it still expects an opaque colour where the frame before showed `clear`. The second frame's green does not reach (20, 20), because that frame ends at column and row 17, so the two greens cannot be confused.

The third frame already has index 0 as its see-through index, and I rely on that. A GIF loader may probably fill a cleared area with the background colour when the frame declares no transparency, and the `clear` expectation at (3, 3) should not depend on such a choice. The blue block itself uses only index 3, so declaring index 0 see-through does not alter what it shows.

Each case needs its own file name, both so that the second result does not meet the first one in the same folder and because the decoded frames are probably cached by path. I carry the name in the table and put it in the failure messages, so that a mismatch says which case, frame and place it comes from. The frame count stays a fatal check in both cases, since the loop then indexes four frames. The sampled places stay as they are, because they lie inside flat areas in both cases.

@@ -177,7 +177,8 @@
 }
 
 // Frames smaller than the canvas, with see-through pixels, over frames that clear to the
-// background, restore what was before, or stay; flat blocks of 8, sampled inside.
+// background, restore what was before, or stay; flat blocks of 8, sampled inside. The same frames
+// are composed over a cleared canvas and over an opaque picture, where a hole would show.
 TEST_F(AnimationTest, GifPartialFramesAndDisposalComeOutComposedAsAViewerShowsThem) {
     test::GifFrame second{6, 6, 12, 12, {}, 10, 3, 0};
     // 144 indices, 12 per row: columns 0 to 5 of each row take index 0, and columns 6 to 11 take
@@ -187,29 +188,47 @@
     GifSpec spec{24,
                  24,
                  {0, 0xFF0000, 0x00FF00, 0x0000FF},
-                 {fullFrame(24, 24, 1), second, fullFrame(8, 8, 3), fullFrame(8, 8, 1)}};
-    // GIF disposal 2: once the first frame has been shown, its area goes back to the background
-    // before the next frame is drawn.
-    spec.frames[0].disposal = 2;
+                 {fullFrame(24, 24, 1), second, fullFrame(8, 8, 3), fullFrame(8, 8, 2)}};
     // Index 0 is the see-through index in the first and third frames.
     spec.frames[0].transparent = spec.frames[2].transparent = 0;
     // The fourth 8×8 frame sits at (16, 16), the lower right corner of the 24×24 canvas.
     spec.frames[3].left = spec.frames[3].top = 16;
-    ASSERT_EQ(cli(gif("sticker.gif", spec)).exitStatus, 0);
-    const Animated result = readBack("sticker-2x.png");
-    ASSERT_EQ(result.frames.size(), 4u);
     const std::pair<int, int> places[] = {{3, 3}, {8, 12}, {15, 12}, {20, 20}};
-    // Frame 1's green is gone again in frame 2, where the canvas is back to how it was before
-    // frame 1; frame 2's blue stays in frame 3, beside the new red.
-    const std::vector<Pixel> expected[] = {{red, red, red, red},
-                                           {clear, clear, green, clear},
-                                           {blue, clear, clear, clear},
-                                           {blue, clear, clear, red}};
-    for (std::size_t frame = 0; frame < 4; ++frame)
-        for (std::size_t place = 0; place < 4; ++place)
-            EXPECT_EQ(result.shown(frame, places[place].first, places[place].second),
-                      expected[frame][place])
-                << "frame " << frame << ", place " << place;
+    // Each case gives the disposals of the first and third frames (1 leaves the frame, 2 clears
+    // its area before the next one is drawn) and what every frame shows at `places`.
+    const struct {
+        std::string name;
+        int first;
+        int third;
+        std::vector<Pixel> shown[4];
+    } cases[] = {
+        // Frame 1's green is gone again in frame 2, where the canvas is back to how it was before
+        // frame 1; frame 2's blue stays in frame 3, beside the new green.
+        {"sticker", 2, 1,
+         {{red, red, red, red},
+          {clear, clear, green, clear},
+          {blue, clear, clear, clear},
+          {blue, clear, clear, green}}},
+        // The red shows through frame 1 and is restored after it; clearing frame 2's blue leaves a
+        // hole of that frame's size only.
+        {"patch", 1, 2,
+         {{red, red, red, red},
+          {red, red, green, red},
+          {blue, red, red, red},
+          {clear, red, red, green}}},
+    };
+    for (const auto& c : cases) {
+        spec.frames[0].disposal = c.first;
+        spec.frames[2].disposal = c.third;
+        ASSERT_EQ(cli(gif(c.name + ".gif", spec)).exitStatus, 0) << c.name;
+        const Animated result = readBack(c.name + "-2x.png");
+        ASSERT_EQ(result.frames.size(), 4u) << c.name;
+        for (std::size_t frame = 0; frame < 4; ++frame)
+            for (std::size_t place = 0; place < 4; ++place)
+                EXPECT_EQ(result.shown(frame, places[place].first, places[place].second),
+                          c.shown[frame][place])
+                    << c.name << ", frame " << frame << ", place " << place;
+    }
 }
 
 TEST_F(AnimationTest, WebPKeepsItsSeeThroughPixelsAndAnimatedPngItsFramesWhileAStillStaysAPhoto) {
